Closing the main window can hang forever when the build worker is stuck. The destructor asks the build controller to shut down and waits for the answer without a limit, so the existing 8-second limit and forced termination are not reached in the case they were written for. The wait after forced termination has no limit either, and window settings are saved only after all of this.

Make shutdown of the worker finish in bounded time, even if that means ending a very slow worker by force. Save the window settings to disk before waiting for it. A worker that responds should shut down as it does today.

The destructor hands shutdown to the worker with `QMetaObject::invokeMethod(compiler, "slotShutdownDestroy", Qt::BlockingQueuedConnection)`. That call returns only after the worker thread's event loop has picked up the event and the slot has returned. Only then do `quit()` and `wait(kWorkerStopWaitMs)` run. So the 8000 ms limit covers the last and easiest part of the shutdown, which is leaving an event loop that has just proved it is alive.

The comment beside `terminate()` says that only a thread stuck outside its event loop gets there. Such a thread is the one that cannot get there: it never delivers the blocking call, so the GUI thread stays inside `invokeMethod` and the warning is never printed. The fallback is sound in intent but sits behind the operation it should protect against.

Two more waits have the same weakness. After `terminate()` the code calls `wait()` with no argument. On Unix-like platforms termination is a cancellation request, and a thread in a pure computation loop may never reach a point where it takes effect. Also, if the thread failed to start, nothing would ever deliver the blocking call, and closing would hang although there is no work to stop.

`BlockingQueuedConnection` takes no timeout, so I need a queued call plus a wait I can limit. I queue a lambda on the controller that invokes the slot directly and then releases a `QSemaphore`. The GUI thread waits with `tryAcquire(1, kControllerStopWaitMs)`. When the slot returns in time, this gives the same guarantee as the blocking call: the slot has returned before `quit()` is sent.

I considered connecting the controller's `destroyed` signal to the thread's `quit`, which would need no semaphore. It changes the meaning, though: the present code continues when the slot returns, and the controller may postpone its deletion while a build unwinds. Waiting for the slot's return keeps that order, and it also works for a stand-in controller that does not delete itself. Inside the lambda I still call the slot by name, because a stand-in may declare its own slot of that name.

The semaphore's lifetime needs care. If the wait gives up, the queued lambda may still run later, so a semaphore on the destructor's stack would be gone by then. A `std::shared_ptr` captured by the lambda keeps it alive for both sides. The controller may be deleted inside the slot, so the lambda touches only its captured semaphore afterwards, never `compiler`.

The limit for the slot should be more generous than 8000 ms. The controller stops running programs during shutdown and may wait up to 5 seconds for each one, so several programs could legitimately use more than eight seconds. I choose 30000 ms for this step, keep 8000 ms for leaving the event loop, and allow 2000 ms for a terminated thread to end. The worst case is then 40 seconds, when the slot returns just in time and both later waits run out.

Take a worker caught in an endless loop. Under the present lines `invokeMethod` never returns, so neither the warning nor `saveWindowSettings()` is reached. Under the new lines the settings are saved first, `tryAcquire` returns false after 30000 ms, a warning names the controller, and `terminate()` follows at once. Waiting another 8000 ms for `quit()` would be pointless there, since the thread has already shown that it does not process events. The destructor gets past the worker after at most 32 seconds.

Now take a healthy worker whose slot returns after 200 ms. Today the blocking call takes those 200 ms, then `quit()` is sent and `wait(8000)` returns true once the thread ends. With the new lines `tryAcquire` returns true after the same 200 ms, and `quit()` and `wait(8000)` follow as before. No warning appears in either version, and the existing warning text for a thread that does not leave its event loop keeps its wording.

If the thread survives termination, the window cannot simply carry on. `m_compileThread` is created with `this` as its parent, so the window would delete it, and Qt aborts the program when a `QThread` is destroyed while its thread still runs. In that case I call `setParent(nullptr)` and deliberately leave the object alive until the process ends. A small leak during an already failed shutdown is better than an abort or a hang. The constructor comment should mention this exception to the ownership.

Saving the settings has to move ahead of the waiting. A terminated thread may leave a lock held, possibly one the heap or the settings need, and saving after that could hang in its own right. I clear `m_compiler` before calling `saveWindowSettings()`, so that function still sees the null pointer it sees now. `m_settings->sync()` then writes the values out instead of leaving them to the destruction of the `QSettings` object. The saving probably reads only widget state and does not depend on the worker having ended, but that is worth checking.

There is a real trade-off in the first limit. A worker that is merely slow, busy for 45 seconds before it can take the call, is waited for today and then stops cleanly; with the limit it is terminated after 30 seconds. Tools it started may then outlive it, because the controller never got to kill them. I accept that, since from the GUI thread a slow worker and a hung one look alike, and the limit leaves ample room for ordinary shutdown work.

I keep the sequence in two file-local functions, `shutDownController` and `stopBuildWorker`, rather than nesting it in the destructor. The destructor then reads as its order of duties: disconnect, save, stop the worker. No header has to change, because both functions need only the thread and the controller as arguments. The comment that promises the shutdown slot deletes the parse service and the controller also needs a qualification, since a worker ended by force may not have completed that deletion.

A test can use `setCompilerFactoryForTests` to supply a stand-in whose slot blocks on a wait, destroy the window, and check that the destructor returns within the combined limits and that the settings file has been written. Such a test takes at least 30 seconds, so it probably belongs with the slower ones. A second test with an ordinary stand-in should check that the shutdown slot has run by the time the destructor returns and that no warning was printed.

@@ -2,7 +2,9 @@
 // parse service on their worker thread, the snippet store, then the user interface in an order
 // in which each part finds what it needs (the docks pair with the View menu's switches, the
 // status bar reads the platform combo, the central area fills the property stack of the docks,
-// the wiring needs every widget).
+// the wiring needs every widget). Shutdown saves the window settings first and then ends the
+// worker thread in steps of limited length, so that a worker that hangs cannot keep the window
+// from closing.
 
 #include "mainwindow.h"
 
@@ -20,17 +22,26 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Deep enough for the parser's recursion on long sources; the platform default is not.
 constexpr uint kWorkerStackBytes = 32u * 1024u * 1024u;
-// How long shutdown waits for the worker thread before it gives up on it.
+// How long shutdown waits for the controller's shutdown slot to return. The slot ends every
+// running program, which may take seconds for each, so this limit is the generous one.
+constexpr int kControllerStopWaitMs = 30000;
+// How long shutdown then waits for the worker thread to leave its event loop.
 constexpr unsigned long kWorkerStopWaitMs = 8000;
+// How long shutdown waits for a terminated worker thread to end. Termination may be no more
+// than a request, which a thread that only computes never takes notice of.
+constexpr unsigned long kWorkerTerminateWaitMs = 2000;
 
 std::function<Compiler *()> &compilerFactory()
 {
@@ -51,6 +62,61 @@
                                "QTabBar#qt_dockwidget_tabbar::tab:hover:!selected { background: "
                                "#4a4a4a; }";
 
+// Has the controller stop its work and delete the parse service and itself on the worker
+// thread. True once its shutdown slot has returned, false when that took longer than
+// kControllerStopWaitMs. A blocking-queued call would do the same without any limit.
+bool shutDownController(Compiler *compiler)
+{
+    // Shared with the queued call: it may still run after the wait below has given up, and
+    // must find the semaphore alive then.
+    const auto returned = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        compiler,
+        [compiler, returned] {
+            // Direct, since this runs on the worker thread already. The slot may delete the
+            // controller: nothing touches it afterwards.
+            QMetaObject::invokeMethod(compiler, "slotShutdownDestroy", Qt::DirectConnection);
+            returned->release();
+        },
+        Qt::QueuedConnection);
+    return returned->tryAcquire(1, kControllerStopWaitMs);
+}
+
+// Ends the worker thread together with the controller and the parse service living on it.
+// Every wait in here has a limit, so this returns even when the worker hangs.
+void stopBuildWorker(QThread *thread, Compiler *compiler)
+{
+    // A thread that could not be started delivers no calls and has no work to stop.
+    if (!thread->isRunning())
+        return;
+
+    if (shutDownController(compiler)) {
+        thread->quit();
+        if (thread->wait(kWorkerStopWaitMs))
+            return;
+        qWarning("MainWindow: the build worker thread did not stop within %lu ms after "
+                 "shutdown; terminating it",
+                 kWorkerStopWaitMs);
+    } else {
+        // The thread is stuck outside its event loop: quit() would not reach it either.
+        qWarning("MainWindow: the build controller did not shut down within %d ms; "
+                 "terminating its worker thread",
+                 kControllerStopWaitMs);
+    }
+
+    // Terminating the thread may leave its locks held, so it is the last resort.
+    thread->terminate();
+    if (thread->wait(kWorkerTerminateWaitMs))
+        return;
+
+    // Destroying a QThread whose thread still runs aborts the program. Without a parent the
+    // object outlives the window and stays until the process ends.
+    qWarning("MainWindow: the build worker thread did not end within %lu ms after its "
+             "termination; leaving it behind",
+             kWorkerTerminateWaitMs);
+    thread->setParent(nullptr);
+}
+
 } // namespace
 
 void MainWindow::setCompilerFactoryForTests(std::function<Compiler *()> factory)
@@ -76,6 +142,7 @@
 
     m_projectManager = new ProjectManager(this);
     m_compiler = compilerFactory() ? compilerFactory()() : new Compiler;
+    // Deleted with the window, unless shutdown has to leave a thread behind that does not end.
     m_compileThread = new QThread(this);
     m_settings = new QSettings(ZQ::settingsIniPath(), QSettings::IniFormat, this);
     m_autoSaveTimer = new QTimer(this);
@@ -83,7 +150,8 @@
     m_autoSaveInterval = 300;
 
     // The parse service and the controller live on the worker thread from here on; the
-    // controller's shutdown slot deletes both there.
+    // controller's shutdown slot deletes both there. Only a worker that had to be ended by
+    // force may leave them undeleted.
     auto *parseHelper = new ParseHelper(new Lexer, new Parser);
     m_compiler->setParseHelper(parseHelper);
     parseHelper->moveToThread(m_compileThread);
@@ -153,22 +221,12 @@
     const QList<QObject *> children = findChildren<QObject *>();
     for (QObject *child : children)
         disconnect(child, nullptr, this, nullptr);
-    if (m_compileThread && m_compiler) {
-        Compiler *compiler = m_compiler;
-        m_compiler = nullptr;
-        // Returns once the controller has stopped its work and deleted the parse service and
-        // itself on the worker thread.
-        QMetaObject::invokeMethod(compiler, "slotShutdownDestroy", Qt::BlockingQueuedConnection);
-        m_compileThread->quit();
-        if (!m_compileThread->wait(kWorkerStopWaitMs)) {
-            // Only a thread stuck outside its event loop gets here; terminating it may leave
-            // its locks held, so it is the last resort and worth a line in the log.
-            qWarning("MainWindow: the build worker thread did not stop within %lu ms after "
-                     "shutdown; terminating it",
-                     kWorkerStopWaitMs);
-            m_compileThread->terminate();
-            m_compileThread->wait();
-        }
-    }
+    Compiler *compiler = m_compiler;
+    m_compiler = nullptr;
+    // The settings reach the disk before the worker is waited for: ending it by force may leave
+    // a lock held that the saving needs.
     saveWindowSettings();
-}
+    m_settings->sync();
+    if (m_compileThread && compiler)
+        stopBuildWorker(m_compileThread, compiler);
+}
